The command-line tests compare the summary line in full only for a script that has errors. For a clean script they check the JSON report, but not what a call without `--json` prints, with or without `-o`. The program memory is also tested only at one cell too many, so a warning that wrongly appears at exactly 32000 cells would go unnoticed. Please cover the summary of clean scripts, including its counts, the same call with and without `--json`, and an image that exactly fills the program memory. The existing checks must stay as strict as they are.

The summary is what a user sees on every ordinary call of `tqc-cli compile`, and it holds four counts, each against its limit. At present its full text is compared in the faulty-script test, where the expected line is `defvar: 1 / 255  defstr: 1 / 20  Speicher defstr: 5 / 1000  Speicher Programm: 14 / 32000`. That is a single sample, and both name counts in it are 1. If the variable and string counts were swapped, that line would still match.

The clean-script test runs with `--json`, so its stdout is the report. A regression that dropped the summary on success, or printed something extra beside it, would pass there. The first addition is therefore a test of plain calls on clean scripts that expects status 0, an empty stderr and exactly the summary on stdout. The exact comparison matters, because searching for a fragment would let extra output through.

The rows of that test have to tell the four fields apart. Two `defvar` lines give 2 variables, no strings and 8 cells, because a `defvar` takes four cells. Two `defstr` lines with lengths 5 and 7 give 2 strings, 12 characters of string memory and 6 cells, because a `defstr` takes three. A field that showed the last string's length instead of the sum would print 7 and fail. A row with a jump mark before `on 1` expects 3 cells, since a mark is only an address and writes nothing. A mixed row declares one variable and one string of 250 characters and switches one output, which makes 10 cells.

Writing the long line out for each of these cases would bury the numbers that matter, so I want one helper in the fixture, `Summary`, which takes the four counts and builds the line. The limits 255, 20, 1000 and 32000 stay literal text inside it. The constants behind these limits are available through the compiler headers, but using them would make the expectation follow any accidental change of a limit, and a test of printed output should notice such a change. The faulty-script test can use the same helper: `Summary(1, 1, 5, 14)` yields the same characters as the present literal, so that check keeps its strength.

The clean script with the include is the right place to compare the two output modes. The report there gives an `outputCount` of 8, so the same call without `--json` must print `Summary(0, 0, 0, 8)` and still write the image. I let the plain call write to its own file, `plain.bin`, and compare it with the first image. If it reused the first file, a call that silently skipped writing would leave the old bytes in place and the check would pass by accident. The comment above that test should mention the plain call as well.

The other gap is the edge of the program memory. The present loop writes 10667 lines of `on 1` at three cells each, which makes 32001 cells, and the test expects the warning `(1 zu viel)`. That pins the first size that is too large, but not the last one that fits. If the tool compared with "at least 32000" instead of "more than 32000", the 32001 case would still warn as expected, while a program that exactly fits would be reported as too large.

The size 32000 is not a multiple of three, so `on 1` alone cannot reach it. With 10666 such lines the script has 31998 cells, and two `return` lines of one cell each fill the rest. For that script I expect status 0, an empty stderr, the summary with `32000 / 32000` and a file of 32000 bytes. The oversized script then uses the same 10666 lines plus one more `on 1`, which is again 32001 cells, so the existing expectations about the warning hold unchanged.

I considered building the exact size from other commands, but `on` and `return` already occur in this test and their cell counts can be read from the image in its JSON report. I also keep the full and the oversized script side by side, since they share the repeated lines and the contrast between silence and a warning is the point.

Nothing in the program has to change for this, because the cases describe behaviour that the tool should already have. The order of the runs in the memory part does matter a little: the full image is written before the oversized one, both to the same file, and the two expected sizes differ, so a write that did not happen would show up in either case. The additional cost is a handful of short subprocess runs.

@@ -18,6 +18,13 @@
         args.insert(args.begin(), TQC_CLI);
         return proc::Run(args, "", 60);
     }
+    // The summary line: what the script uses, each count against its limit. The limits are written
+    // out, so that a changed one shows.
+    static std::string Summary(int variables, int strings, int stringMemory, int cells) {
+        return "defvar: " + std::to_string(variables) + " / 255  defstr: " + std::to_string(strings) +
+               " / 20  Speicher defstr: " + std::to_string(stringMemory) +
+               " / 1000  Speicher Programm: " + std::to_string(cells) + " / 32000\n";
+    }
     std::string dir_ = MakeTempDir();
 };
 
@@ -30,7 +37,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, path + ":5: error: Fehler in der Zeile\n" + path + ":6: error: Wert ausserhalb des Wertebereich\n" +
                          path + ":7: error: Fehler in der Zeile, \"\" fehlen? \n" + path + ": error: Anzahl if > endif\n");
-    EXPECT_EQ(r.out, "defvar: 1 / 255  defstr: 1 / 20  Speicher defstr: 5 / 1000  Speicher Programm: 14 / 32000\n");
+    EXPECT_EQ(r.out, Summary(1, 1, 5, 14));
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(json.out,
               "{\"outputCount\": 14, \"image\": [1, 0, 0, 1, 2, 0, 5, 50, 0, 10, 0, 1, 0, 0], \"errorCount\": 5, "
@@ -39,6 +46,23 @@
               "{\"line\": 7, \"text\": \"Fehler in der Zeile, \\\"\\\" fehlen? \"}, "
               "{\"line\": 99999, \"text\": \"Anzahl if > endif\"}], \"variables\": [\"z\xC3\xA4hler\"], "
               "\"strings\": [\"s\"], \"marks\": [\"m\"], \"defines\": [\";X\"]}\n");
+}
+
+// Without errors the summary is all that is printed: the names declared, the lengths of the
+// strings together, and the cells.
+TEST_F(Cli, CleanScriptGivesTheSummary) {
+    // the script, and its summary
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"::m\non 1\n", Summary(0, 0, 0, 3)},  // a mark takes no cell
+        {"defvar a=1\ndefvar b=2\n", Summary(2, 0, 0, 8)},
+        {"defstr s,5\ndefstr t,7\n", Summary(0, 2, 12, 6)},
+        {"defvar a=1\ndefstr s,250\non 1\n", Summary(1, 1, 250, 10)}};
+    for (const auto& [text, summary] : rows) {
+        const proc::Result r = Run({"compile", Script("clean.tqc", text)});
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.err, "") << text;
+        EXPECT_EQ(r.out, summary) << text;
+    }
 }
 
 TEST_F(Cli, BadCallsExitWithTwo) {
@@ -56,7 +80,7 @@
 }
 
 // A clean script, its include looked up beside it: nothing on stderr, the image as raw bytes, a
-// report with empty lists.
+// report with empty lists. Without --json the summary takes the report's place.
 TEST_F(Cli, CleanScriptWritesTheImageAsRawBytes) {
     Script("inc.tqc", "send \"A[00]\"\n");
     const std::string path = Script("img.tqc", "on 1023\r\n#include \"inc.tqc\"\r\nreturn\r\n"), image = dir_ + "/out.bin";
@@ -67,10 +91,25 @@
     EXPECT_EQ(r.out, "{\"outputCount\": 8, \"image\": [10, 3, 255, 65, 2, 65, 0, 19], \"errorCount\": 0, \"errors\": [], "
                      "\"variables\": [], \"strings\": [], \"marks\": [], \"defines\": []}\n");
 
+    const std::string plainImage = dir_ + "/plain.bin";
+    const proc::Result plain = Run({"compile", path, "-o", plainImage});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.out, Summary(0, 0, 0, 8));
+    EXPECT_EQ(ReadBytes(plainImage), ReadBytes(image));
+
+    // An image that fills the program memory to the last cell still fits: no warning.
+    std::string lines;
+    for (int i = 0; i < 10666; ++i) lines += "on 1\n";  // three cells each
+    const std::string full = Script("full.tqc", lines + "return\nreturn\n");  // one cell each
+    const proc::Result f = Run({"compile", full, "-o", image});
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.out, Summary(0, 0, 0, 32000));
+    EXPECT_EQ(ReadBytes(image).size(), 32000u);
+
     // An image beyond the program memory is still written, with a warning; the status stays 0.
-    std::string lines;
-    for (int i = 0; i < 10667; ++i) lines += "on 1\n";  // three cells each
-    const std::string big = Script("big.tqc", lines);
+    const std::string big = Script("big.tqc", lines + "on 1\n");
     const proc::Result w = Run({"compile", big, "-o", image});
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(w.err, big + ": warning: Programm zu gro\xc3\x9f: 32001 Bytes, der Programmspeicher der Steuerung "
